The serial port tests open a port, use it and close it, but none of them opens the same TComm again after Close. A mistake in closing, such as a speed stored while closed that is lost or a worker thread that stays behind, would therefore go unnoticed. Extend the tests to cover the life of a port across Close and the next Open: the empty report, traffic in both directions, stored line settings, exclusive holding, recovery after a hang-up, and threads and descriptors over repeated rounds. Also check that Close gives the device back the line settings it had before Open.

The tests that I want to extend all stop at the first Close. The empty-report test checks that isOpen is false and ends there. The line-settings test stores a speed of 19200 on a closed port and checks only that ApplyStateCount has not moved. The hang-up test queues one byte, closes and finishes. Each of them stops just before the question of whether the object is still usable.

That question matters because reopening is part of the contract. The interface says that OnSendDataEmpty is raised once after Open, and that after a hang-up nothing is read or written until the next Open. The private state also carries a generation counter whose comment says that late events of older opens are dropped, and a savedTermios that is put back at close. Those are promises about what happens around Close, so the tests should hold the port to them.

The stored speed is the clearest example. After comm.setBaudRate(19200) on the closed port, the present check sees applied + 2 and passes. It would also pass if the setter discarded the value entirely. With the new lines, BaudRate() must give 19200 while the port is closed, and after the next Open the termios read through the pty master must report B19200. CSTOPB must still be set as well, because the two stop bits set earlier belong to the same stored settings.

The empty report is the second example. One Open gives one report, so ev.empties is 1 at the point where the present test closes the port. After a second Open I wait for the value 2, then let another 100 ms pass and expect it still to be 2. A port that reports nothing on reopening times out in the wait, and one that reports twice fails the final comparison.

For traffic I prefer a separate test to a longer version of the existing block tests, because the subject is different. It opens, receives a short text, closes, and then offers a block of 1000 bytes of 0xA1 to the closed port, which WriteData must refuse. After reopening it receives the text again and sends 1000 bytes of 0xB2. The master must read exactly that second block. The different fill values matter here, since a refused block that was queued all the same would show up as 0xA1 bytes.

Receiving is needed in two tests, so a small helper in the anonymous namespace makes sense. It clears what the events have recorded, writes the word "reopen" to the master and waits until the recorded bytes are exactly that word. The clearing makes it usable several times on one port. The text is six plain letters, so it contains neither the XON nor the XOFF character and no flow-control setting could swallow part of it.

The restored line settings need a test of their own. I could read whatever termios a fresh pty has and compare it after Close, but then the test would depend on the kernel's defaults differing from what the port sets. It is better to give the line recognisable settings first: 4800 baud, one stop bit and echo on, set through the master. While the port is open, the device must show another speed, two stop bits and no echo. After Close it must show B4800, one stop bit, and the same input and local flags as before.

I run that sequence twice, once with 19200 and once with 57600. The second round shows that the restored state is still what the next Open finds and gives back, and not only correct the first time. A pty keeps its termios while the master side is open, so reading it through the master after the slave has closed is valid. I leave data bits and parity out, because a pty keeps eight bits and no parity whatever it is told.

For exclusive holding, the present lines end when the second TComm has opened the port and closed it. The natural completion is to try the first one while the second holds the port. It must be refused with "Error opening serial port" and a hint containing "in use", and once the second closes, the first must open again. I clear hint before that attempt, because it may still hold the text from an earlier refusal and the check would then prove nothing.

After a hang-up the old pty cannot serve for reopening, since its master side is gone. I therefore close the port, give it the slave name of a fresh Pty and open it again. Received bytes must arrive through the same events, and ev.hangups must stay at 1. The count is worth pinning down because the writer was handed a block on the dead line and may have met an error of its own just before Close. Such a late message belongs to the older open and must not reach the handler.

I make no claim about what happens to that one queued byte on the fresh line. Whether Close discards the queue still has to be checked in the implementation, and nothing in the headers states it. The helper looks only at bytes going from the master to the port, so the check holds either way.

The last test covers resources. It opens and closes one port five times, and in each round it waits for the round's empty report, expects serial-read and serial-write to be running, and expects both to be gone after Close. The thread checks go through waitFor, because a joined thread can stay listed in /proc for a moment after the join returns. A direct comparison could fail now and then for that reason alone.

For descriptors, I take the count after the first Close as the reference rather than the count before the first Open. The event loop may create something lazily when it first runs, and that would look like a leak although it is not one. A real leak grows with every round, so rounds two to five still expose it. SCOPED_TRACE names the round in a failure message, which tells a problem on the first reopening from one that builds up.

All of this uses only the public interface of TComm, the pty helpers and termios calls, so no other file has to change. The existing checks stay as they are and the new ones follow them, which keeps the first-open behaviour pinned down exactly as before. The description at the top of the file should also mention closing and reopening, because it summarises what the tests exercise and would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * open, a thread named serial-read passes received bytes to the events that PortEvents records,
  * and a thread named serial-write drains queued blocks and reports when the queue is empty. Line
  * settings become termios through LineTermios, and each changed setting on an open port is applied
- * to the device, as ApplyStateCount shows.
+ * to the device, as ApplyStateCount shows. Close ends both threads and gives the device back the
+ * line settings found at Open; the same TComm can then be opened again, with the settings stored
+ * meanwhile, and works as it did the first time.
  */
 #include "link/serial_port_p.h"
 #include "tests/support/pty_port.h"
@@ -61,6 +63,17 @@
     // names.
     found.sort();
     return found;
+}
+
+// Sends a short text from the master side and tells whether the port's events then hold exactly
+// that text; what they had received before is cleared first.
+bool receivesFromMaster(const Pty& pty, PortEvents& events)
+{
+    const std::vector<uint8_t> sent {'r', 'e', 'o', 'p', 'e', 'n'};
+    events.received.clear();
+    if (::write(pty.master.get(), sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()))
+        return false;
+    return waitFor([&] { return events.received.size() >= sent.size(); }) && events.received == sent;
 }
 
 }  // namespace
@@ -143,6 +156,13 @@
     EXPECT_FALSE(comm.WriteData(&none, 0));
     comm.Close();
     EXPECT_FALSE(comm.isOpen());
+    // Opening again after Close brings one more report, and again only one.
+    comm.Open();
+    EXPECT_TRUE(comm.isOpen());
+    ASSERT_TRUE(waitFor([&] { return ev.empties == 2; }));
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(ev.empties, 2);
+    comm.Close();
 }
 
 TEST(SerialPort, ReceivedBytesArriveCompleteAndInOrder)
@@ -203,6 +223,30 @@
     comm.Close();
 }
 
+TEST(SerialPort, ReopenedPortSendsAndReceivesAgain)
+{
+    PtyPort p;
+    TComm& comm = p.comm;
+    const PortEvents& ev = p.events;
+    setRawLine(comm);
+    comm.Open();
+    ASSERT_TRUE(waitFor([&] { return ev.empties == 1; }));
+    ASSERT_TRUE(receivesFromMaster(p.pty, p.events));
+    comm.Close();
+
+    // The two blocks differ in content, so a refused block that was sent after all would show.
+    const std::vector<uint8_t> refused(1000, 0xA1), block(1000, 0xB2);
+    EXPECT_FALSE(comm.WriteData(refused.data(), static_cast<uint16_t>(refused.size())));
+
+    comm.Open();
+    ASSERT_TRUE(waitFor([&] { return ev.empties == 2; }));
+    EXPECT_TRUE(receivesFromMaster(p.pty, p.events));
+    ASSERT_TRUE(comm.WriteData(block.data(), static_cast<uint16_t>(block.size())));
+    EXPECT_EQ(p.pty.readAll(block.size()), block);
+    EXPECT_TRUE(waitFor([&] { return ev.empties == 3; }));
+    comm.Close();
+}
+
 TEST(SerialPort, LineSettingsMapToTermios)
 {
     TCommSettings s;
@@ -281,6 +325,46 @@
     comm.Close();
     comm.setBaudRate(19200);  // closed: stored only
     EXPECT_EQ(comm.ApplyStateCount(), applied + 2);
+    EXPECT_EQ(comm.BaudRate(), 19200u);
+    // The next Open brings the stored speed to the device, and the stop bits set earlier too.
+    comm.Open();
+    ASSERT_EQ(::tcgetattr(p.pty.master.get(), &tio), 0);
+    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B19200));
+    EXPECT_TRUE(tio.c_cflag & CSTOPB);
+    comm.Close();
+}
+
+TEST(SerialPort, CloseGivesTheFoundLineSettingsBack)
+{
+    PtyPort p;
+    TComm& comm = p.comm;
+    const int master = p.pty.master.get();
+    // The line gets settings that the port does not use, so that their return can be recognised.
+    termios found {};
+    ASSERT_EQ(::tcgetattr(master, &found), 0);
+    ASSERT_EQ(::cfsetspeed(&found, B4800), 0);
+    found.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    found.c_lflag |= ECHO;
+    ASSERT_EQ(posix::tcsetattr(master, TCSANOW, &found), 0);
+
+    comm.setStopBits(TStopBits::_2);
+    // The second round shows that reopening finds and returns the same settings again.
+    for (uint32_t baud : {19200u, 57600u}) {
+        SCOPED_TRACE(baud);
+        comm.setBaudRate(baud);
+        comm.Open();
+        termios tio {};
+        ASSERT_EQ(::tcgetattr(master, &tio), 0);
+        EXPECT_NE(::cfgetospeed(&tio), static_cast<speed_t>(B4800));
+        EXPECT_TRUE(tio.c_cflag & CSTOPB);
+        EXPECT_FALSE(tio.c_lflag & ECHO);
+        comm.Close();
+        ASSERT_EQ(::tcgetattr(master, &tio), 0);
+        EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B4800));
+        EXPECT_FALSE(tio.c_cflag & CSTOPB);
+        EXPECT_EQ(tio.c_iflag, found.c_iflag);
+        EXPECT_EQ(tio.c_lflag, found.c_lflag);
+    }
 }
 
 TEST(SerialPort, PortIsHeldExclusively)
@@ -300,7 +384,13 @@
     first.Close();
     // Once the first port closes, the same TComm that was refused opens.
     EXPECT_EQ(openError(second), "");
+    // Now the first is refused in turn, and it opens again once the second has closed.
+    hint.clear();
+    EXPECT_EQ(openError(first, &hint), "Error opening serial port");
+    EXPECT_NE(hint.find("in use"), std::string::npos);
     second.Close();
+    EXPECT_EQ(openError(first), "");
+    first.Close();
 }
 
 TEST(SerialPort, OtherSideHangingUpEndsTheReaderWithoutSpinning)
@@ -323,6 +413,38 @@
     const uint8_t b = 1;
     EXPECT_TRUE(comm.WriteData(&b, 1));  // formally open: the block is queued
     comm.Close();
+
+    // The same TComm works again on a fresh line, and no late hang-up of the old one arrives.
+    const Pty fresh;
+    ASSERT_FALSE(fresh.slave.empty());
+    comm.setCommName(fresh.slave);
+    comm.Open();
+    EXPECT_TRUE(receivesFromMaster(fresh, p.events));
+    EXPECT_EQ(ev.hangups, 1);
+    comm.Close();
+}
+
+TEST(SerialPort, RepeatedOpenAndCloseLeaveNoThreadOrDescriptorBehind)
+{
+    PtyPort p;
+    TComm& comm = p.comm;
+    const PortEvents& ev = p.events;
+    const QStringList workers {QStringLiteral("serial-read"), QStringLiteral("serial-write")};
+    int held = 0;
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        comm.Open();
+        ASSERT_TRUE(waitFor([&] { return ev.empties == round; }));
+        EXPECT_TRUE(waitFor([&] { return threadsNamed(workers) == workers; }));
+        comm.Close();
+        // A joined thread may stay listed in /proc for a moment.
+        EXPECT_TRUE(waitFor([&] { return threadsNamed(workers).isEmpty(); }));
+        // The first round sets the reference, so that what the event loop creates on first use
+        // does not count as a leak.
+        if (round == 1)
+            held = openDescriptors();
+        EXPECT_EQ(openDescriptors(), held);
+    }
 }
 
 TEST(SerialPort, TwoPortsOverASocatPair)
